Browser snapshots come back at the full pixel size of the captured area. On a large high-density screen that makes a very big PNG data URL, although snapshots are taken often and soon thrown away. Snapshots should be at most 2560 pixels on their longer side, with larger ones scaled down in proportion. Snapshots already within that size should keep their exact pixels.

The snapshot code copies the cropped rows into `cut`, passes `cut` straight to `encode_png`, and returns the PNG as a base64 data URL. Nothing between the copy and the encoder looks at the size of `cut`. The code already treats snapshots as frequent and short-lived, because it asks for the quickest compression. That setting only makes each pixel cheaper to encode, and base64 then adds about a third to whatever the encoder produces. The pixel count is therefore the part that still needs a limit.

I want that limit on the longer side, at 2560 pixels. With a dpr of 2 this leaves a view of up to 1280 by 1280 points at its exact pixels, so ordinary panes do not lose sharpness. The image header already declares `resize_triangle`, which takes an `Image` and a target size, so no new scaling code is needed. Lowering the dpr used for the crop would be wrong, because the captured picture is in device pixels and a smaller factor would select a different region. Scaling the whole window before cropping would spend work on pixels that are then discarded. Switching to JPEG would change the type of the data URL for whoever receives it.

A `cut` of 5120 by 2880 shows the difference. Today all 14,745,600 pixels reach the encoder, which is 58,982,400 bytes of RGBA. With the limit the encoder gets 2560 by 1440, or 3,686,400 pixels, a quarter of that. A `cut` of 800 by 600 goes to the encoder unscaled, as it does now, because its longer side is below 2560.

The shorter side needs care. For a strip of 6000 by 1, the proportional height rounds to 0, which is not a usable image, so each scaled side is held to at least 1 and the strip becomes 2560 by 1. I compute the sides in 64-bit integers with rounding. The product of a side and the limit then cannot overflow, and the longer side comes out as exactly 2560 without any floating-point doubt. An image whose longer side is exactly 2560 counts as within the limit and is not resampled. `std::max` needs `<algorithm>`, and the comment at the top of the file, which says the copied rows are what gets encoded, has to mention the scaling.

Callers of `snapshot_blocking` keep the same signature, error texts and data URL prefix. What they can notice is that a large snapshot has fewer pixels than its bounds times the dpr, so any code that maps snapshot pixels back to page points should use the image's real size; that still has to be checked in the interface. A test should decode the PNG and pin three sizes: 2560 wide stays 2560, 5120 by 2880 becomes 2560 by 1440, and the 6000 by 1 strip keeps a height of 1.

@@ -3,10 +3,12 @@
  * picture. Addresses are checked before the slot is touched, and a held view is used under the
  * state's mutex. The first open builds the view and stores it, later opens reuse it, and the other
  * commands leave an empty slot alone. Snapshots take no part in that state: they capture the whole
- * window, turn the page bounds into a pixel crop and encode the copied rows.
+ * window, turn the page bounds into a pixel crop and encode the copied rows, scaled down first when
+ * they make too large a picture.
  */
 #include "desktop/browser.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +38,23 @@
 
 // The view in the slot, or null; the caller holds the lock while it uses it.
 ChildWebview* held(State& st) { return st.view.get(); }
+
+// The longer side of a snapshot, in pixels, is at most this. With dpr 2 a view of up to 1280 x 1280
+// points still comes out pixel for pixel.
+constexpr std::uint32_t kMaxSnapshotSide = 2560;
+
+// The picture itself while it is within the limit, else scaled down in proportion until its longer
+// side is the limit: 5120 x 2880 gives 2560 x 1440.
+Image within_limit(Image picture) {
+  const std::uint32_t longest = std::max(picture.width, picture.height);
+  if (longest <= kMaxSnapshotSide) return picture;
+  // Rounded to the nearest pixel; a thin strip would round to 0 and keeps one pixel instead.
+  auto scaled = [longest](std::uint32_t side) {
+    const std::uint64_t px = (std::uint64_t{side} * kMaxSnapshotSide + longest / 2) / longest;
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(px, 1));
+  };
+  return resize_triangle(picture, scaled(picture.width), scaled(picture.height));
+}
 
 }  // namespace
 
@@ -173,8 +192,8 @@
     std::copy(from, from + static_cast<std::size_t>(c.width) * 4,
               cut.rgba.data() + static_cast<std::size_t>(row) * c.width * 4);
   }
-  // Snapshots are taken often and thrown away soon: the quickest compression.
-  auto png = encode_png(cut, true);
+  // Snapshots are taken often and thrown away soon: a limited size and the quickest compression.
+  auto png = encode_png(within_limit(std::move(cut)), true);
   if (!png) return fail("png encode: " + png.error());
   return "data:image/png;base64," + base64::encode(*png);
 }
